When a scheduled window action runs past its deadline, the test failure says only that the expected window was not shown, or that the action did not close it. The modal windows are then closed, so the evidence is lost. The failure should also say which top-level windows were on the screen, with their titles, which one is modal and which one the action matched.

When the deadline passes, `Poll` marks the action as finished and reports one of two fixed texts, depending on whether `window_` is null. Right after that it closes modal windows in a loop of up to 10 passes. Neither text depends on what is on the screen, and the loop then removes the box that could have explained the failure. Whoever reads the test output cannot tell a misspelled title from an unrelated error box or from no window at all.

Tests commonly wait for a window by title, "Register Origin" for example. Suppose the box that appears is titled "Register origin" and is modal, with a window titled "Main" behind it. Today the message is "the expected window was not shown in time" and nothing more. With the new lines it becomes `the expected window was not shown in time; shown windows: "Register origin" (modal), "Main"`, assuming FLTK returns the modal window first. The wrong letter is then obvious. If the action ran on that box but left it open, the entry reads `"Register origin" (modal) (matched)` after the existing text about the window not being closed.

I build the description in a small helper, `DescribeShownWindows`, which walks `Fl::first_window` and `Fl::next_window`. A screenshot at this point would be an alternative, but it needs drawing and event handling inside a timeout callback, and the result would be a separate file to look up. The titles fit in the failure itself. The description has to be made before the closing loop, and it is, because the failure is reported first. The existing texts stay as the beginning of the message, so a check that looks for either of them as a substring still matches.

A few windows need care. A title can be null, so such a window is given as "untitled" with its width and height, which is usually enough to recognise it. Titles are put in quotes, so an empty title or a trailing space can be seen. FLTK's list can probably also contain windows nested in another window, such as an OpenGL view. Those would only add noise, so I skip any window with a parent unless it is the matched one. If nothing remains, the message says that no top-level window is shown. The matched window may already have been deleted by its action. I therefore take the pointer from the tracker's `widget()`, which is null in that case, and only compare it and never dereference it.

Nothing else about the timeout changes: `done_` and `finished_` are set as before, and the same loop closes the modal windows. A test could use gtest's support for expected failures with a short deadline. It should show a window with a known title, wait for a different one, and check that the known title is in the message. A second case should match the window, leave it open, and look for the "(matched)" mark.

@@ -43,6 +43,26 @@
 double Now() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Lists the top-level windows on the screen for a failure message, so that a wrong title or an
+// unexpected box can be read from the test output. `matched` is marked in the list and may be null.
+std::string DescribeShownWindows(const Fl_Widget* matched) {
+    std::string text;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        // A window inside another one, such as an OpenGL view, would only clutter the list.
+        if (w->parent() != nullptr && w != matched) continue;
+        text += text.empty() ? "shown windows: " : ", ";
+        const char* title = w->label();
+        // The quotes make an empty title or a trailing space visible.
+        if (title != nullptr)
+            text += "\"" + std::string(title) + "\"";
+        else
+            text += "untitled " + std::to_string(w->w()) + "x" + std::to_string(w->h());
+        if (w == Fl::modal()) text += " (modal)";
+        if (w == matched) text += " (matched)";
+    }
+    return text.empty() ? "no top-level window is shown" : text;
 }
 
 // Sets the window-relative and the screen position together, so both describe the same point
@@ -179,8 +199,14 @@
             // action ran.
             self->done_ = true;
             self->finished_ = true;
+            // Null when no window matched, and also when the action deleted the one that did.
+            const Fl_Widget* matched =
+                self->window_ != nullptr ? self->window_->widget() : nullptr;
+            // Reported before the windows are closed below, while the box in the way is still
+            // there to be listed.
             ADD_FAILURE() << (self->window_ == nullptr ? "the expected window was not shown in time"
-                                                       : "the window was not closed by the action");
+                                                       : "the window was not closed by the action")
+                          << "; " << DescribeShownWindows(matched);
             // Each pass closes the current modal window, which may uncover another. The limit of
             // 10 ends the loop when a window's callback refuses to close it.
             for (int i = 0; i < 10 && Fl::modal() != nullptr; ++i) CloseWindow(Fl::modal());
